The terminal display draws up to 60 pictures a second in the mailbox and fifo present modes, and nobody can ask for less. Over a remote link, or in a slow terminal emulator, that can be far more output than the user wants to spend on an animated window. Let the user lower the rate with the environment variable TERMINAL_PICTURE_RATE, a whole number from 1 to 60. Unset or empty, it leaves the rate as it is today. Any other value should stop the terminal display from opening, with a message naming the variable. Immediate mode stays unpaced.

The pace of the terminal display is fixed at build time. `kPictureInterval` is 1000000 / 60 microseconds, which is 16666, and `NextPicture` uses it in both modes that have a pace. Mailbox returns `now + kPictureInterval`, and fifo passes the same constant to `NextBeat`. Immediate returns `now` and has no pace at all.

The comment on the constant already gives the reason for a limit: more pictures would only load the terminal. It also says that the interval runs from the time the last picture is out, so that a slow link is not kept busy with nothing but pictures. That protects a link that cannot keep up. It does nothing for a link that can carry 60 pictures a second but has better uses for its bytes, and only the user knows that this is the case.

An environment variable is the right place for the choice. `OpenTerminalDisplay` takes nothing but the error string, and widening that interface would involve `OpenDisplay`, which chooses between the backends, for a matter that concerns only the terminal. The kit already has `Setting()` for reading the environment, and it treats an empty value as unset, so TERMINAL_PICTURE_RATE follows the same rule as the other settings.

Measuring the link and adapting the rate would be the alternative. I decide against it because the display only learns when the terminal has taken the bytes, and buffers along the way can make a narrow link look fast. A number chosen by the user is predictable, and it also covers a link that is fast but shared or metered.

The range is 1 to 60. The upper end keeps the present limit, because the stated reason against a higher rate still holds. The lower end excludes zero, which would be a division by zero in the interval. The value is an `int` read with `std::from_chars`, and the whole text has to be consumed. So "30" is accepted, while "30fps", "29.97", "0", "-5" and "61" are refused.

A refused value makes `Start` return false with a message in `*error`, in the same form as the failure of `pipe2`. Falling back to 60 without a word would be easier, but a user who mistypes the number would then get the full rate over exactly the link they want to spare. I do the check before the pipe is made, so nothing has been opened when it fails. The destructor then meets the same state as after a failed `pipe2`, which is a path that exists already.

The interval becomes a member, `fInterval`, written in `Start` before the thread is created, so the display thread can read it without the mutex. `NextPicture` is a free function and receives the interval as a parameter. I also give the constant the type `Clock::duration`, so that the constant, the member and the parameter share one type. `IntervalAt(60)` is still 16666 microseconds, so without the variable the pace is the one of today.

One place needs more than passing the value along. `Send` sets `fNextPicture` whenever the last pending byte is out, and those bytes are not always a picture: when the display takes the terminal, they are only the sequences that set its modes. With a rate of 1 in mailbox mode, the plain substitution would leave the screen without its first picture for a full second. `fPictureStore` tells the two cases apart, since `Present` sets it before it calls `Send`. I therefore use `fInterval` when a picture was among the bytes and `kPictureInterval` otherwise. The test has to come before `PictureOut()`, which probably clears the pointer once it has reported the picture.

Take TERMINAL_PICTURE_RATE=10 in mailbox mode, with a picture whose last byte goes out at time 0 and new pixels arriving 5 ms later. Today the next picture may start at about 16.7 ms, whatever the environment says. With the new interval of 100000 microseconds it may start at 100 ms, and it shows the newest pixels at that moment. In fifo mode, a picture that starts 2 ms after a beat now has its next beat about 16.7 ms after that beat, and with the setting it comes 100 ms after it.

The two modes feel a low rate differently. In mailbox the drawing thread never waits, so a lower rate only skips more frames. In fifo every frame is shown and the drawing thread waits until the display has taken the last one, so the program's animation itself slows down to the chosen rate. That is what fifo means, and I keep it. A new title or a redraw after a resize also goes out with a picture, so at a rate of 1 it can take up to about a second to appear; I accept that as part of what the user asks for. Immediate has no interval to lengthen, so the variable has no effect there, and the comment at the top should say so.

`Present` needs only the extra argument, as it schedules the following picture before sending the current one. In mailbox mode, when all the bytes go out at once, `Send` then sets the time again from the moment the picture is out. When there is nothing to send, the time set in `Present` stands, and it already uses the chosen interval.

A test should pin down the accepted and refused values first: unset, empty, "1" and "60" open the display, while "0", "61" and "30fps" yield no display and an error that contains TERMINAL_PICTURE_RATE. On a pseudo-terminal, a window whose content changes constantly at a rate of 10 should yield about ten synchronized updates a second in mailbox mode. A third case should use a rate of 1 and check that the first picture follows the taking of the terminal well within a second. That case would catch the mode sequences being counted as a picture.

@@ -19,14 +19,20 @@
 // A picture counts as shown once the terminal has taken all of its bytes. The 60 a second
 // above are the default present mode's, mailbox; fifo keeps a steady beat of 60 a second,
 // and immediate starts the next picture as soon as the last is out.
+//
+// The environment's TERMINAL_PICTURE_RATE, a whole number from 1 to 60, takes the place of
+// the 60 in mailbox and fifo mode, for a link or a terminal that is to carry fewer
+// pictures. Immediate mode has no rate and does not heed it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,10 +62,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that asks for fewer pictures a second than the most.
+constexpr char kRateSetting[] = "TERMINAL_PICTURE_RATE";
 // At most this many pictures a second: more would only load the terminal. The interval
 // runs from the time the last picture is out, so that a terminal (or a link) slower than
 // that is not kept busy with nothing but pictures.
-constexpr auto kPictureInterval = std::chrono::microseconds(1000000 / 60);
+constexpr int kMaxPictureRate = 60;
+constexpr Clock::duration IntervalAt(int rate) {
+  return std::chrono::microseconds(1000000 / rate);
+}
+constexpr Clock::duration kPictureInterval = IntervalAt(kMaxPictureRate);
 // How long a lone Escape waits for the rest of a key's sequence. Over a slow link the
 // bytes of an arrow key can arrive apart; Escape is felt the same a tenth of a second late.
 constexpr auto kEscapeWait = std::chrono::milliseconds(100);
@@ -131,6 +143,8 @@
   term::Screen fScreen;
   term::KeyReader fKeys;
   Clock::time_point fEscapeDeadline, fNextPicture;
+  // Between pictures, at the rate asked for; set before the thread starts.
+  Clock::duration fInterval = kPictureInterval;
   bool fContent = false;  // new pixels, or a screen to draw again
   bool fTitleKnown = false;
   std::string fShownTitle;
@@ -146,20 +160,34 @@
   return w == nullptr ? PresentMode::Mailbox : w->store->Mode();
 }
 
+// The pictures a second that the environment asks for, the most where it does not say;
+// nothing when its setting is not a whole number from 1 to the most.
+std::optional<int> PictureRate() {
+  const char* text = Setting(kRateSetting);
+  if (text == nullptr) return kMaxPictureRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [rest, problem] = std::from_chars(text, end, rate);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (rate < 1 || rate > kMaxPictureRate) return std::nullopt;
+  return rate;
+}
+
 // When the next picture may start, once the last is out (`out`) or as one starts: in
-// mailbox mode an interval after the last is out; in immediate mode at once; in fifo
-// mode on a steady beat, however long a picture takes to go out.
-Clock::time_point NextPicture(PresentMode mode, bool out, Clock::time_point next) {
+// mailbox mode an `interval` after the last is out; in immediate mode at once; in fifo
+// mode on a steady beat of one an `interval`, however long a picture takes to go out.
+Clock::time_point NextPicture(PresentMode mode, bool out, Clock::time_point next,
+                              Clock::duration interval) {
   const Clock::time_point now = Clock::now();
   switch (mode) {
     case PresentMode::Immediate:
       return now;
     case PresentMode::Fifo:
-      return out ? next : NextBeat(next, kPictureInterval, now);
+      return out ? next : NextBeat(next, interval, now);
     case PresentMode::Mailbox:
       break;
   }
-  return now + kPictureInterval;
+  return now + interval;
 }
 
 TermDisplay::~TermDisplay() {
@@ -178,6 +206,13 @@
 }
 
 bool TermDisplay::Start(std::string* error) {
+  const std::optional<int> rate = PictureRate();
+  if (!rate) {
+    *error = std::string("cannot start the terminal display: ") + kRateSetting +
+             " is not a whole number from 1 to " + std::to_string(kMaxPictureRate);
+    return false;
+  }
+  fInterval = IntervalAt(*rate);
   if (pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = std::string("cannot start the terminal display: ") + std::strerror(errno);
     return false;
@@ -253,8 +288,11 @@
   if (n < 0) TerminalLost();
   fSent += static_cast<size_t>(n);
   if (Pending()) return;
+  // The rate asked for spaces pictures: bytes without one, such as those that take the
+  // terminal, hold up the first picture no longer than at the highest rate.
+  const Clock::duration interval = fPictureStore != nullptr ? fInterval : kPictureInterval;
   PictureOut();
-  fNextPicture = NextPicture(ModeOf(fShown), true, fNextPicture);
+  fNextPicture = NextPicture(ModeOf(fShown), true, fNextPicture, interval);
   if (fOut.capacity() > kKeptOutput && fOut.size() < fOut.capacity() / 4) {
     std::string().swap(fOut);
   }
@@ -433,7 +471,7 @@
     fOut += kUpdateEnd;
   }
   // Also for a picture with nothing to send, which is shown as it stands.
-  fNextPicture = NextPicture(ModeOf(fShown), false, fNextPicture);
+  fNextPicture = NextPicture(ModeOf(fShown), false, fNextPicture, fInterval);
   fPictureStore = fShown->store;
   fPicture = fShown->scene.stamp;
   Send();
